The Inventory Below Re-Order Quantity window does not say which of its two lists is on screen. The two mode buttons look alike whichever was used last, and a short or empty list gives no hint that zero-level items were left out. The operator can then misread the list, or print the wrong one.

The button of the present mode should stay pressed. Text beside the buttons should read "All items shown", or for example "12 of 40 items shown" in the shorter mode. If those counts cannot be read, it says "Zero levels left out"; if the report fails, it stays empty.

The window keeps its choice in ShowAllMode. showAll sets it to true, showNonZero sets it to false, and each then calls ShowReport. The choice decides both what the grid lists and what the print-out contains, yet neither function changes anything on the window that tells the operator about it. AllBttn and NonZeroBttn are ordinary push buttons that spring back after a click, and the heading text is the same in both modes.

The gap matters most when the shorter list is short or empty. Suppose 40 items are at or below their reorder level and 12 of them have a level above 0. After showAll the grid lists 40 rows, and after showNonZero it lists 12. With the present lines the window around the grid is identical in both cases, so someone who returns to it later cannot tell whether 12 is the whole answer. With the new lines NonZeroBttn stays down and the text beside the buttons reads "12 of 40 items shown". After showAll it is AllBttn that stays down, and the text is "All items shown". If no item has a level above 0, the grid is empty and "0 of 40 items shown" explains why.

Both functions need the same three steps once the mode is set: mark the buttons, run the report and describe the result. I put these in one helper, showPresentMode, and leave showAll and showNonZero to set the flag and call it. The header stays as it is, so the helper is a free function in the anonymous namespace. It can reach everything it needs because the buttons, ShowAllMode and ShowReport are public. The new label has no member to live in, so it gets an object name and the helper finds it with findChild.

For the pressed state I make the two buttons checkable and set both marks from ShowAllMode. The obvious alternative is setAutoExclusive, but Qt then takes the unchecked button out of the Tab order, so a keyboard user would lose a stop that exists today. Without exclusivity, a click on the button that is already down toggles it up before clicked is emitted. The helper runs in response to that signal and sets the mark again, so the button ends up down and the report is read again, as it is today. Setting the marks in the helper rather than relying on the click also covers callers that use showAll directly, such as the catalogue benchmark.

The counts should follow the same rule as the list. Reorder::itemsBelowReorderCount gives the total including zero levels, and Reorder::itemsBelowReorderSql(false) selects the rows of the shorter mode, so I count the rows of that statement with the same scope parameters. Writing a condition on the reorder level here would put a second copy of the rule in this window. Taking the row count from the grid's model is tempting, but the grid reads its rows a page at a time, and I would have to check that the model reports the full count from the start.

The extra reads happen only in the shorter mode. There the total is the useful figure, because it tells the operator how much is hidden. In the full mode nothing is left out, so fixed text is enough and showAll costs no additional query. In the shorter mode the price is two count queries for each run, which I accept for a window that is refreshed by hand.

Failures need care, because text that claims a complete list above an empty grid would be worse than no text. ShowReport returns whether it ran and already shows its own message when it did not, so the label is cleared in that case. If the report runs but one of the two counts cannot be read, the label falls back to "Zero levels left out", which is still true of the mode. The marks are set before the run, so the right button is already down while a failure message is open.

The constructor's order matters a little more than before. Its final showAll now touches both buttons and the label, so all three must exist by then, and I extend the comment there to say so. The label goes to the right of PrintBttn, from 8880 with a width of 2400 twips. It therefore ends at 11280, level with the right edge of the grid, and it stays above the grid, which starts at 960.

A test should open the window over data with both zero and positive reorder levels. It should check that exactly one mode button is checked after construction, after each button's click and after a second click on the same button. It should also compare the label's two numbers with the rows listed in each mode, and include the case where the shorter list is empty.

@@ -2,10 +2,12 @@
  * Puts two mode buttons and a print button around the grid of a ReportWindow, which holds the
  * report itself. The mode buttons set ShowAllMode and then run the report, which reads the mode
  * through the bound "showAll" parameter. Printing builds its own query from the same flag, so
- * paper and screen follow the same choice.
+ * paper and screen follow the same choice. The button of the present mode stays pressed, and a
+ * text beside the buttons says whether the list is whole or how many of the items it shows.
  */
 #include "masters/invbelowreorder.h"
 
+#include "domain/countingrules.h"
 #include "domain/session.h"
 #include "domain/reorder.h"
 #include "masters/catalogueeditor.h"
@@ -22,6 +24,38 @@
 namespace meridex {
 
 namespace {
+
+// The object name of the text that says how much of the list is shown.
+const QString CoverageName = QStringLiteral("CoverageLbl");
+
+// What the list of a mode covers. Only the shorter list is counted, against the whole one; both
+// counts come from the query of domain/reorder.h, so that the rule for zero levels stays there.
+QString coverageText(bool showAll)
+{
+    if (showAll)
+        return QStringLiteral("All items shown");
+    const Connection &connection = SignedIn::connection();
+    const CountingRules::Scope scope{SignedIn::session().FYID, SignedIn::session().CompanyID};
+    const std::optional<int> total = Reorder::itemsBelowReorderCount(connection, scope);
+    const QVariant listed = connection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(Reorder::itemsBelowReorderSql(false)),
+        CountingRules::scopeParams(scope));
+    if (!total || !listed.isValid())
+        return QStringLiteral("Zero levels left out");
+    return QStringLiteral("%1 of %2 items shown").arg(listed.toInt()).arg(*total);
+}
+
+// Runs the report in the window's present mode and shows on the window which mode that is.
+void showPresentMode(InvBelowReorder &window)
+{
+    // Both marks are set each time: a click on the button that is already down has released it.
+    window.AllBttn->setChecked(window.ShowAllMode);
+    window.NonZeroBttn->setChecked(!window.ShowAllMode);
+    const bool shown = window.ShowReport();
+    // A report that failed leaves an empty grid, which the text must not call a list.
+    window.findChild<QLabel *>(CoverageName)
+        ->setText(shown ? coverageText(window.ShowAllMode) : QString());
+}
 
 const bool registeredInvBelowReorder = WindowRegistry::add(
     QStringLiteral("InvBelowReorder"), WindowKind::Child, [] { return new InvBelowReorder; });
@@ -42,6 +76,11 @@
         makeButton(this, QStringLiteral("Do Not Show Items With Zero (0) Re-Order Level Quantity"),
                    2040, 480, 5400);
     PrintBttn = makeButton(this, QStringLiteral("Print"), 7560, 480, 1200);
+    // Checkable but not auto-exclusive, which would take the released button out of the Tab order.
+    AllBttn->setCheckable(true);
+    NonZeroBttn->setCheckable(true);
+    QLabel *coverage = CatalogueEditor::makeLabel(this, QString(), 8880, 525, 2400);
+    coverage->setObjectName(CoverageName);
     // The grid comes from the base class; here it is just given its place below the buttons.
     DetailGrid = reportGrid();
     placeTwips(DetailGrid, 120, 960, 11160, 6720);
@@ -52,21 +91,22 @@
     connect(AllBttn, &QPushButton::clicked, this, &InvBelowReorder::showAll);
     connect(NonZeroBttn, &QPushButton::clicked, this, &InvBelowReorder::showNonZero);
     connect(PrintBttn, &QPushButton::clicked, this, &InvBelowReorder::print);
-    // Runs the first report, so it comes last, when the parameter is bound and the grid is placed.
+    // Runs the first report, so it comes last, when the parameter is bound, the grid is placed and
+    // the buttons and the text that show the mode exist.
     showAll();
 }
 
 void InvBelowReorder::showAll()
 {
     ShowAllMode = true;
-    ShowReport();
+    showPresentMode(*this);
 }
 
 void InvBelowReorder::showNonZero()
 {
-    // The mode has to be set before ShowReport, which picks it up through the bound parameter.
+    // The mode has to be set before the report runs, which picks it up through the bound parameter.
     ShowAllMode = false;
-    ShowReport();
+    showPresentMode(*this);
 }
 
 // Year and company are taken from the session at the moment of printing. The rows go into a record
